The line access tests check FindEntry, QueryByLineNumber and NumberOfLines, but they never call Entries, which the same header declares. A change that listed a repeated key twice, lost the file order or returned stale entries after the file changed would pass them. Cover Entries here: order, trimming, repeated keys in any letter case, skipped lines, a long databank, missing and empty databanks, a changed or deleted file, and caching switched off. Also pin down how the other three operations treat a repeated key, because they deliberately answer differently. Program behaviour must not change.

The opening comment of these tests names three subjects: entry lookup by value, entries by line number, and line counts. The header under test declares a fourth operation, Entries, and these tests do not call it. It promises the first line of each key in any letter case, in file order, with key and value trimmed, leaving out lines that have an empty value or no "=". It also promises an empty result for a missing databank. That is a dense contract with nothing here to hold it.

The gap matters because Entries disagrees with its neighbours on purpose. FindEntry answers with the last entry whose value holds the text, QueryByLineNumber answers for whichever line is asked, and NumberOfLines counts lines that are no entry at all. Someone who unifies the line walking behind these functions could easily give Entries the rule of one of the others, and these tests would stay green.

Take the content "Key=1\r\na=2\r\nKEY=3\r\n key =4\r\nA=5\r\n". By the contract, Entries returns two pairs, Key with 1 and a with 2. An implementation that compares keys by exact case would return five pairs, because Key, KEY and key would then be distinct, and so would a and A. Today no check here notices the difference. With the new table the expected value is exactly the two pairs, including the spelling Key from the first line, so the five-pair answer fails.

I want the main test to be a table of contents and expected vectors, the form that the QueryByLineNumber and NumberOfLines tests already have. The rows cover keys that are not in alphabetical order, lines without "=", a line with an empty value, an "=" inside a value, repeated keys, and a databank that holds only a line break. The row with b before a before c is there so that a sorted result cannot pass as file order.

One row reuses "a=1\rb=2\nc=3", for which the line number test already expects line 2 to be b with the value "2\nc=3". A lone CR ends a line and a lone LF does not. Entries should probably split lines in the same way, since it reads the same databank format and is defined by what a Query answers, so its expected result is a with 1 and b with "2\nc=3".

I deliberately leave some inputs out of the table. A value made only of spaces is one of them, because the header speaks of an empty value without saying whether blanks count as empty. A line with no key before the "=" is another, and so is a key whose first line is empty while a later line has a value. Expecting a particular answer there would mean guessing at the implementation instead of checking what is promised.

A second test puts the four operations side by side on "Key=first\r\nother=x\r\nKEY=second\r\n". Entries gives two pairs, reading line by line gives three, and NumberOfLines gives 3. FindEntry gives KEY for "second" and Key for "first". I prefer one databank for this over separate rows, because the contrast between the operations is the point. I still put a repeated key into the existing QueryByLineNumber and NumberOfLines tables, so that each operation's own table states the rule.

Reading line by line needs a small fixture helper. PairsByLine asks NumberOfLines for the count, calls QueryByLineNumber for each line from 1, and drops the empty pairs. Where no key repeats and no value is empty, its result must equal Entries, which gives an independent way to check a databank too long to write out by hand. The alternative is to split the content again inside the test, but that would copy the parsing rules into the test and could copy a mistake with them.

The long databank has 60 keys in descending order, with a line without "=" and an empty line after every tenth key. That makes 72 lines and 60 entries. Key1 is a prefix of Key10, so a sloppy key comparison would show up there. The test then appends an upper-case second line for each of the 60 keys. The line count becomes 132 while Entries must still return the same 60 pairs, and FindEntry for "<7>" must still give Key7.

Staleness is the next risk. DataState keeps parsed copies of recently read databanks, and Entries probably reads through them. The existing check that a changed file is read afresh asks only QueryByLineNumber. I read the entries before the change, so that any kept copy exists by then, and compare again after Notes1 becomes Changed!. The file then shrinks to a single entry and is finally deleted, after which the result must be empty.

Where these calls sit matters because of the I/O log. Several tests compare the whole log text, and I do not know whether Entries writes a line of its own. I therefore call it only after those comparisons, and in the test for missing and empty databanks I say in a comment that its logging is not checked. Calling it earlier would turn an unknown into an expectation.

For missing and empty databanks I check Entries on the empty file and on the missing name, and I do so before the existing checks that no file appears and that neither cache gains a slot. Those checks then cover the new calls too. The header comments name only QueryByLineNumber and NumberOfLines as users of the two caches, so Entries should leave both alone. I do not extend the folder path and the empty name to Entries, because the header promises an empty result only for a missing databank.

With CachingOff set, Entries must give the same three pairs as it does otherwise, and the slot checks that follow then apply to it as well. The comment above that test speaks of both operations, which stops being accurate once a third one is called, so its wording has to change. In the line count test, a final call shows that the databank counted as 3 lines has only two entries, a and b.

The three entries of kThreeLines are needed in the table, before the file changes and with caching off, so I keep them once in a constant beside the text they come from. No production code has to move for any of this. The expectations rest on the header's wording and on the line rules that the existing tables already fix, and a failure in any of them would point to a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// Entry lookup by value, entries by line number and line counts, with their caches.
+// Entry lookup by value, entries by line number, line counts and the list of entries, with the
+// line and line-count caches.
 #include "data/line_access.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,25 @@
 
 const char kBank[] = "C:\\DB\\Bank";
 const char kThreeLines[] = "INTERNAL FLAG = EXISTS!\r\nTDS = 14:03:22 07-05-2003\r\nNotes1=Hello\r\n";
+// The entries of kThreeLines.
+const std::vector<StringPair> kThreeEntries = {
+    {"INTERNAL FLAG", "EXISTS!"}, {"TDS", "14:03:22 07-05-2003"}, {"Notes1", "Hello"}};
 
 class LineAccessTest : public DataTest {
  protected:
   LineAccessTest() { env.CreateFolders("C:\\DB"); }
+
+  // What QueryByLineNumber gives for each line in turn, the lines that are no entry left out.
+  // Unlike Entries, this meets every line of a repeated key.
+  std::vector<StringPair> PairsByLine(const std::string& name) {
+    std::vector<StringPair> pairs;
+    const int32_t lines = NumberOfLines(name);
+    for (int32_t line = 1; line <= lines; ++line) {
+      const StringPair pair = QueryByLineNumber(name, line);
+      if (!(pair == StringPair())) pairs.push_back(pair);
+    }
+    return pairs;
+  }
 
   // An empty DatabankName marks an unused slot, so false means the line-count cache holds nothing.
   bool AnyLineCountSlot() {
@@ -66,6 +82,8 @@
       {"a=1\r\nno entry\r\n\r\n b = 2=3 \r\n", 4, {"b", "2=3"}},
       {"a=1\rb=2\nc=3", 2, {"b", "2\nc=3"}},
       {"=v\r\n", 1, {"", "v"}},
+      // A repeated key is still the entry of its own line.
+      {"Key=1\r\nKEY=2\r\n", 2, {"KEY", "2"}},
   };
   for (const Case& c : cases) {
     env.WriteFile(kBank, c.content);
@@ -88,11 +106,74 @@
       {"\r\n", 0},
       {"a=1\rb=2\r", 2},
       {"a=1\nb=2\r\n", 1},
+      // Repeated keys and lines without "=" count like any other line.
+      {"Key=1\r\nKEY=2\r\nno entry\r\n", 3},
   };
   for (const Case& c : cases) {
     env.WriteFile(kBank, c.content);
     EXPECT_EQ(NumberOfLines(kBank), c.lines) << c.content;
   }
+}
+
+// One pair per key, trimmed, in file order. Keys are the same in any letter case and with any
+// spaces around them; the pair keeps the spelling and the value of the key's first line.
+TEST_F(LineAccessTest, EntriesGivesTheFirstLineOfEachKeyInFileOrder) {
+  struct Case {
+    const char* content;
+    std::vector<StringPair> entries;
+  } cases[] = {
+      {kThreeLines, kThreeEntries},
+      {"b=2\r\na=1\r\nc=3", {{"b", "2"}, {"a", "1"}, {"c", "3"}}},
+      // Lines without "=" and lines with an empty value are left out.
+      {"no entry\r\n\r\na=1\r\nEmpty=\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
+      {"no entry\r\nEmpty=\r\n", {}},
+      {"\r\n", {}},
+      // The first "=" ends the key; later ones belong to the value.
+      {" b = 2=3 \r\n Equals== x\r\n", {{"b", "2=3"}, {"Equals", "= x"}}},
+      {"Key=1\r\na=2\r\nKEY=3\r\n key =4\r\nA=5\r\n", {{"Key", "1"}, {"a", "2"}}},
+      // A CR alone ends a line, an LF alone does not.
+      {"a=1\rb=2\nc=3", {{"a", "1"}, {"b", "2\nc=3"}}},
+  };
+  for (const Case& c : cases) {
+    env.WriteFile(kBank, c.content);
+    EXPECT_EQ(Entries(kBank), c.entries) << c.content;
+  }
+}
+
+// Only Entries reduces a repeated key to its first line: the other operations still see the
+// later line, its value and its own spelling of the key.
+TEST_F(LineAccessTest, OnlyEntriesLeavesOutTheLaterLinesOfAKey) {
+  env.WriteFile(kBank, "Key=first\r\nother=x\r\nKEY=second\r\n");
+  EXPECT_EQ(Entries(kBank), (std::vector<StringPair>{{"Key", "first"}, {"other", "x"}}));
+  EXPECT_EQ(PairsByLine(kBank),
+            (std::vector<StringPair>{{"Key", "first"}, {"other", "x"}, {"KEY", "second"}}));
+  EXPECT_EQ(NumberOfLines(kBank), 3);
+  EXPECT_EQ(FindEntry(kBank, "second"), "KEY");
+  EXPECT_EQ(FindEntry(kBank, "first"), "Key");
+}
+
+// Where no key repeats and no value is empty, Entries gives what reading line by line gives.
+TEST_F(LineAccessTest, EntriesOfALongDatabankAgreeWithItsLines) {
+  std::string content;
+  std::vector<StringPair> expected;
+  // Descending, so that file order is not the order of the keys; "Key1" begins "Key10" too.
+  for (int i = 60; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    content += "Key" + number + " = value <" + number + ">\r\n";
+    if (i % 10 == 0) content += "no entry\r\n\r\n";
+    expected.push_back({"Key" + number, "value <" + number + ">"});
+  }
+  env.WriteFile(kBank, content);
+  EXPECT_EQ(NumberOfLines(kBank), 72);
+  EXPECT_EQ(Entries(kBank), expected);
+  EXPECT_EQ(PairsByLine(kBank), expected);
+
+  // A second line for each key adds lines but no entries.
+  for (int i = 1; i <= 60; ++i) content += "KEY" + std::to_string(i) + "=again\r\n";
+  env.WriteFile(kBank, content);
+  EXPECT_EQ(NumberOfLines(kBank), 132);
+  EXPECT_EQ(Entries(kBank), expected);
+  EXPECT_EQ(FindEntry(kBank, "<7>"), "Key7");
 }
 
 // A missing file, a folder path and an empty name all give an empty pair and 0 lines. Of these
@@ -113,6 +194,9 @@
   EXPECT_EQ(NumberOfLines(kBank), 0);
   EXPECT_FALSE(env.Exists("C:\\PROG\\Database_IO.log"));
   EXPECT_EQ(FindEntry(kBank, ""), "");
+  // Entries is empty for both databanks as well; whether it logs is not checked here.
+  EXPECT_TRUE(Entries(kBank).empty());
+  EXPECT_TRUE(Entries("C:\\DB\\Missing").empty());
   EXPECT_FALSE(env.Exists("C:\\DB\\Missing"));
   for (const LineSlot& slot : DataModule().LineCache.Slots) EXPECT_EQ(slot.DatabankName, "");
   EXPECT_FALSE(AnyLineCountSlot());
@@ -135,9 +219,17 @@
                             "Database C:\\DB\\Bank Query by linenumber [9] ==>> DeCached [ = ]",
                             "Database C:\\DB\\Bank serial 1 FindEntry [hello] ==>> [Notes1]",
                         }));
-  // A changed file is read afresh.
+  EXPECT_EQ(Entries(kBank), kThreeEntries);
+  // A changed file is read afresh, by Entries too.
   env.WriteFile(kBank, "INTERNAL FLAG = EXISTS!\r\nTDS = 14:03:22 07-05-2003\r\nNotes1=Changed!\r\n");
   EXPECT_EQ(QueryByLineNumber(kBank, 3), (StringPair{"Notes1", "Changed!"}));
+  std::vector<StringPair> changed = kThreeEntries;
+  changed[2].second = "Changed!";
+  EXPECT_EQ(Entries(kBank), changed);
+  env.WriteFile(kBank, "TDS=now\r\n");
+  EXPECT_EQ(Entries(kBank), (std::vector<StringPair>{{"TDS", "now"}}));
+  env.DeleteFile(kBank);
+  EXPECT_TRUE(Entries(kBank).empty());
 }
 
 TEST_F(LineAccessTest, LineCountIsCachedByBothOperations) {
@@ -160,15 +252,18 @@
   EXPECT_EQ(NumberOfLines(kBank), 3);
   EXPECT_EQ(NumberOfLines(kBank), 3);
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"Database C:\\DB\\Bank serial 1(number of lines) ==>> [3]"});
-}
-
-// Both operations still give the file's answers, but neither the line cache nor the line-count
-// cache gains a slot.
+  // The line without "=" is counted above but is no entry.
+  EXPECT_EQ(Entries(kBank), (std::vector<StringPair>{{"a", "1"}, {"b", "2"}}));
+}
+
+// QueryByLineNumber, Entries and NumberOfLines still give the file's answers, but neither the
+// line cache nor the line-count cache gains a slot.
 TEST_F(LineAccessTest, CachingOffFillsNoSlot) {
   DataModule().CachingOff = true;
   env.WriteFile(kBank, kThreeLines);
   EXPECT_EQ(QueryByLineNumber(kBank, 2), (StringPair{"TDS", "14:03:22 07-05-2003"}));
   EXPECT_EQ(QueryByLineNumber(kBank, 7), StringPair());
+  EXPECT_EQ(Entries(kBank), kThreeEntries);
   EXPECT_EQ(NumberOfLines(kBank), 3);
   for (const LineSlot& slot : DataModule().LineCache.Slots) EXPECT_EQ(slot.DatabankName, "");
   EXPECT_FALSE(AnyLineCountSlot());
